When I'm halfway through correcting a track and move it, renumber the list, or delete the entry above my attention, the track field can go wrong. An edited text keeps the number its entry had before, so pressing Enter writes a stale, often duplicate, number into the list. If I delete the entry, clear the list or press Escape instead, the edited text stays behind with its old number and would be appended with a second one. The number at the start of an edited correction should follow its entry, and go when the entry is left. My wording and typing position should survive.

The track field shows the selected entry in full, number included, while that entry is being corrected. The present code keeps the field and the list together only as long as the user has typed nothing. In renumber, the field gets the new text only when field.text() == entries[i], and forgetShownEntry clears the field only when its text equals the entry. One extra character makes both comparisons false, and the field then keeps a number that no longer belongs to it.

Take the entries "1. Intro", "2. Song" and "3. Outro", with the second selected and the field edited to "2. Song (live)". Alt+Up calls MoveSelectedEntry(-1), and the list becomes "1. Song", "2. Intro", "3. Outro". The field still reads "2. Song (live)", because it differs from the old entry "2. Song". The entry stays selected so that correcting it goes on, so Enter probably writes that text back over "1. Song", and the list then has two entries numbered 2. With the new code the field reads "1. Song (live)" after the move.

Leaving the entry has a matching problem. If the same entry is deleted instead, the list becomes "1. Intro", "2. Outro" and the field keeps "2. Song (live)". Nothing is selected any more, so the next Enter appends, and the result is probably "3. 2. Song (live)". The comment in CancelCorrection already names this second number as the reason for clearing an unedited entry, but an edited one meets the same fate. With the new code the field holds "Song (live)", ready to be appended under a fresh number.

I could clear the field whenever an entry is left, but that would throw away typing the user has not saved. I could also refuse to move or renumber during a correction, but MoveEntry deliberately keeps the entry selected so that correcting goes on. Replacing just the number keeps both the typing and the workflow. The rule lives in one helper, replaceShownNumber, which takes the number to put there. The renumbering passes the new number, and leaving an entry passes an empty string.

The helper acts only when the field still begins with exactly the number its entry had. If the user has retyped the number or deleted part of it, the text is theirs and stays as it stands. An entry without a number, such as "Bonus", yields an empty leading number, and its edited text is left alone too. A field holding only "2. " becomes empty when its entry is left, which is what an empty title should give.

leadingNumber reads digits followed by ". ", which is the form entry_numbers.h describes for RenumberedEntries. It still has to be checked that both accept the same digits. A mismatch in the renumbering does little harm, because the helper is reached only for entries whose text RenumberedEntries has changed, and an unrecognised number simply leaves the field as it is today.

QLineEdit::setText puts the cursor at the end, which is unpleasant for somebody typing in the middle of a title. I therefore measure the cursor's distance from the end of the text and restore it afterwards, so it stays beside the same letters even when "10. " becomes "9. ". When the cursor stood inside a number that disappears, the result is clamped to 0. An unedited entry keeps its existing path, a plain setText or clear, so nothing changes there. The clamp uses std::max, so I include the algorithm header, which the std::min in DeleteSelectedEntry needs as well.

DeleteSelectedEntry needs some care with order. Today it renumbers before it calls clearSelection, and a Qt list view in single selection mode can select a neighbour when its current row is taken out. With the looser prefix test, that neighbour's number might be matched against text that belongs to the removed entry. I clear the selection directly after takeItem, so renumber finds no selected row and leaves the field alone, and the removed entry's own text then decides what happens to it. The keyboard position is still set afterwards with NoUpdate.

Undo should need no further work for deleting, moving and clearing. EditorState holds the track field's text along with the entries, and those changes run inside recordChange, so one undo step should bring the old text back with the old number. CancelCorrection changes the field outside recordChange, just as its present clearing does, and I keep it that way.

Tests should pin down the move example with its "1. Song (live)", and the delete example with its "Song (live)". Clearing the list and Escape should give that same unnumbered text from an edited selected entry. Further cases are a retyped number that stays, an unedited entry that is still cleared on leaving, a cursor in the middle of the title across a change from two digits to one, and an undo of the delete that restores "2. Song (live)".

@@ -2,6 +2,8 @@
 // The list commands beyond appending and correcting: delete, move,
 // renumber, clear, and leaving correct mode. Each keeps TrackCount equal to
 // the number of entries and is one step of the history.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -14,9 +16,36 @@
 #include "tracks/track_list_box.h"
 
 namespace {
-// The track field showed the entry unchanged: it goes with the entry.
-void forgetShownEntry(QLineEdit& field, const QString& entry) {
-    if (field.text() == entry) field.clear();
+// The number an entry begins with, its ". " included ("3. " of "3. Song");
+// empty for an entry without one.
+QString leadingNumber(const QString& entry) {
+    int digits = 0;
+    while (digits < entry.size() && entry.at(digits).isDigit()) ++digits;
+    if (digits == 0 || entry.mid(digits, 2) != QLatin1String(". ")) return QString();
+    return entry.left(digits + 2);
+}
+
+// An edited text in the track field that still begins with its entry's
+// number begins with `number` instead; the cursor stays where it was in
+// the text. A number the user typed over is left alone.
+void replaceShownNumber(QLineEdit& field, const QString& entry, const QString& number) {
+    const QString shown = field.text();
+    const QString old = leadingNumber(entry);
+    if (old.isEmpty() || !shown.startsWith(old)) return;
+    const int afterCursor = int(shown.size()) - field.cursorPosition();
+    const QString text = number + shown.mid(old.size());
+    field.setText(text);
+    field.setCursorPosition(std::max(0, int(text.size()) - afterCursor));
+}
+
+// The track field no longer corrects the entry: shown unchanged, it goes
+// with the entry; an edited text stays, without the entry's number, since
+// appending it gives it one of its own.
+void detachFromEntry(QLineEdit& field, const QString& entry) {
+    if (field.text() == entry)
+        field.clear();
+    else
+        replaceShownNumber(field, entry, QString());
 }
 
 // Whether the numbered entries count 1, 2, 3, ... in list order.
@@ -25,8 +54,8 @@
     return RenumberedEntries(entries) == entries;
 }
 
-// Numbers every numbered entry in list order; the selected entry, shown
-// unchanged in the track field, is shown renumbered.
+// Numbers every numbered entry in list order; the selected entry is shown
+// renumbered in the track field, where an edited text keeps its wording.
 void renumber(QListWidget& list, QLineEdit& field) {
     const int selected = SelectedRow(list);
     const QStringList entries = ListEntries(list);
@@ -34,7 +63,11 @@
     for (int i = 0; i < list.count(); ++i) {
         if (renumbered[i] == entries[i]) continue;
         list.item(i)->setText(renumbered[i]);
-        if (i == selected && field.text() == entries[i]) field.setText(renumbered[i]);
+        if (i != selected) continue;
+        if (field.text() == entries[i])
+            field.setText(renumbered[i]);
+        else
+            replaceShownNumber(field, entries[i], leadingNumber(renumbered[i]));
     }
 }
 }  // namespace
@@ -49,13 +82,15 @@
         const bool consecutive = numbersConsecutive(*ListBox1);
         const QString removed = ListBox1->item(row)->text();
         delete ListBox1->takeItem(row);
+        // The view may have selected a neighbour, which the track field
+        // does not show: renumbering must not take it for the one shown.
+        ListBox1->clearSelection();
         if (consecutive) renumber(*ListBox1, *Edit1);
         TrackCount = ListBox1->count();
-        ListBox1->clearSelection();
         // The keyboard goes on from the same place, with nothing selected.
         const QModelIndex next = ListBox1->model()->index(std::min(row, ListBox1->count() - 1), 0);
         ListBox1->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        forgetShownEntry(*Edit1, removed);
+        detachFromEntry(*Edit1, removed);
     });
 }
 
@@ -82,6 +117,7 @@
         // correcting it goes on.
         ListBox1->clearSelection();
         if (selectedEntry) ListBox1->setCurrentItem(selectedEntry);
+        // Selected again first: the track field follows its new number.
         if (consecutive) renumber(*ListBox1, *Edit1);
     });
 }
@@ -98,7 +134,7 @@
     recordChange(QCoreApplication::translate("TrackEditor", "Clear list"), [&] {
         const QSignalBlocker quiet(ListBox1);
         const int selected = SelectedRow(*ListBox1);
-        if (selected >= 0) forgetShownEntry(*Edit1, ListBox1->item(selected)->text());
+        if (selected >= 0) detachFromEntry(*Edit1, ListBox1->item(selected)->text());
         ListBox1->clear();
         TrackCount = 0;
     });
@@ -107,9 +143,9 @@
 void TForm2::CancelCorrection() {
     const QSignalBlocker quiet(ListBox1);
     // An entry only shown, not edited, would otherwise be appended again
-    // by the next Enter, with a second number.
+    // by the next Enter; an edited one would get a second number.
     const int selected = SelectedRow(*ListBox1);
-    if (selected >= 0) forgetShownEntry(*Edit1, ListBox1->item(selected)->text());
+    if (selected >= 0) detachFromEntry(*Edit1, ListBox1->item(selected)->text());
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
 }
